The color value test exercises only two indexes outside the table, from one seed. Nothing checks that a lookup inside the table leaves the engine's shared twister alone, and the test itself leaves that generator reseeded for whatever runs next. Other game parts draw from the same generator and fixed seeds are replayed, so a stray draw matters. The tests should pin one draw per color value lookup outside the table, including at the extreme indexes and from several seeds, and no draw for indexes inside it. They should also hand the shared generator back in its earlier state.

The present random test seeds the shared generator with 1234, stores 64 expected colors in a vector, seeds with 1234 again and then compares 64 calls of `clientColorValue` with the stored colors. The indexes alternate between -3 and 6. This does prove that the fallback uses the twister modulo 6, and `seen` proves that all six colors can come out. What it says about the generator itself is thinner.

The first gap is the number of draws. The test compares only colors, so it notices an extra draw only when a later color comes out wrong. After the last call, where `i` is 63 and the index is 6, nothing looks at the generator again. If that call drew twice, the test would still pass.

The second gap is the other side of the rule. `clientColorValue(2)` must return 0xFFF50000, but a version that drew a number first and then ignored it would return the same value. No line of the random test passes an index from inside the table, so it cannot notice such a draw. The header says that only an index outside the table draws from the engine's shared generator, and `CRandom` states that its sequences are part of the game's behaviour because tutorials replay fixed seeds. A wasted draw is therefore a real defect, even when the returned color is right.

The third problem is a side effect of the test. `getRandom()` returns the generator that every game part draws from, and the test leaves it seeded with 1234 and 64 draws along. Any test that runs later in the same process and reads the generator without seeding it starts from a state that depends on this one.

All of this follows from having one generator play both roles. It has to produce the expected values first and then be rewound for the function under test. I want a second generator that stands at the same position, so that expected and actual draws can be taken side by side. `CRandom` allows this without any help: it declares no copy operations of its own, so the implicit ones copy the state array, the index and the two remaining words. Its base `RefCounted` gives a copy its own count of one and leaves the count alone on assignment, so assigning to the shared object does not disturb its ownership.

I put this into a fixture called `GameNamesRandomTest`. It holds the pointer to the shared generator, a saved copy of its state and a twin. `startFrom` seeds the shared generator and copies it into the twin. `nextExpectedColor` takes a draw from the twin and maps it through `kColors` with the same modulo 6 that the present test uses. `TearDown` assigns the saved state back, and it also runs when an expectation has failed. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one, and the plain lookups have no need of a generator.

The check that closes the draw count is `expectInStep`. It takes one raw output from each generator and compares the full 32 bits. Comparing colors again would be weaker, because two generators that are one draw apart still agree on a color about one time in six. Taking the output moves both generators by one, so they stay aligned and the check can be repeated after every lookup. In the case of the double draw at `i` equal to 63, the twin would deliver its 65th output while the shared generator delivered its 66th, and the comparison would fail.

An alternative is to keep the vector and add one more stored output for the end of the loop. That would catch the last call, but every further seed or index list would need the same two passes and the same double seeding. The twin makes the existing test shorter as well, and its 64 rounds, its two indexes and its check for six distinct colors stay as they are.

For indexes outside the table I add the smallest and largest `int32_t`, along with -1, 6 and 100. The values -1 and 6 are the direct neighbours of the table, and the two extremes would expose a bounds check that goes wrong by overflow. I run these from seeds 0, 1, `kDefaultSeed` and 0xFFFFFFFF, so the result does not rest on the single sequence from 1234. Each lookup is followed by `expectInStep`, so a failure points to the index and the seed that caused it.

For indexes inside the table, the new test goes through `kColors`, checks the value and then checks that the generators are still in step. With index 2, for example, the color must be 0xFFF50000 and the next raw outputs must be equal. It ends with a lookup of index 6, which shows that the shared generator still serves the next draw that the twin predicts.

Two small things follow. The vector is gone, so `<vector>` gives way to `<limits>`, which the extreme indexes need. The comment at the top describes the double seeding, so it has to describe the copy and the restored state instead. These tests rest on the behaviour that the header documents, so I expect them to pass without any change to the lookups.

@@ -2,16 +2,16 @@
  * Tests the game's name and value lookups: client color names and ARGB values by index, wish-list
  * filter names and their parse back from text, and which item kinds a hero fetches. Each table in
  * the test is checked entry by entry. Indexes outside a table give empty strings, except color
- * values, which come from the engine's shared twister. That random test reseeds the shared
- * generator twice so the expected draws and the function's draws line up; anything else drawing in
- * between would shift them.
+ * values, which come from the engine's shared twister. The tests of those draws run the shared
+ * generator against a copy of itself, check that indexes inside the table draw nothing, and put
+ * the generator's old state back when they end.
  */
 #include "game/level/GameNames.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
-#include <vector>
 
 #include "engine/foundation/CRandom.h"
 #include "engine/scene/CEngineServices.h"
@@ -31,6 +31,30 @@
     {3, "Green", 0xFF22CD00},   {4, "Magenta", 0xFFC200EB}, {5, "Yellow", 0xFF00C4D0},
 };
 
+// Runs color lookups on the engine's shared generator against a twin, a copy that starts in the
+// same state and so gives the same draws. The shared generator gets its old state back after each
+// test.
+class GameNamesRandomTest : public testing::Test {
+ protected:
+  void SetUp() override { startFrom(1234); }
+  void TearDown() override { *shared_ = saved_; }
+
+  void startFrom(uint32_t seed) {
+    shared_->seed(seed);
+    twin_ = *shared_;
+  }
+
+  // The color the next draw must give: the table entry of twister output mod 6.
+  uint32_t nextExpectedColor() { return kColors[twin_.nextTwister() % 6].argb; }
+
+  // Takes one raw output from both; a lookup that drew too often or too seldom sets them apart.
+  void expectInStep() { EXPECT_EQ(shared_->nextTwister(), twin_.nextTwister()); }
+
+  yvo::CRandom* shared_ = yvo::CEngineServices::getInstance()->getRandom();
+  const yvo::CRandom saved_{*shared_};
+  yvo::CRandom twin_{*shared_};
+};
+
 TEST(GameNamesTest, ClientColorsHaveTheirNamesAndValues) {
   for (const ColorCase& c : kColors) {
     SCOPED_TRACE(c.index);
@@ -47,24 +71,43 @@
   }
 }
 
-TEST(GameNamesTest, ColorValueOutsideTheTableDrawsFromTheSharedTwister) {
-  yvo::CRandom* random = yvo::CEngineServices::getInstance()->getRandom();
-  // The same seed replays the draws: each value is the table entry of twister output mod 6.
-  random->seed(1234);
-  std::vector<uint32_t> expected;
-  for (int i = 0; i < 64; ++i) expected.push_back(kColors[random->nextTwister() % 6].argb);
-  random->seed(1234);
+TEST_F(GameNamesRandomTest, ColorValueOutsideTheTableDrawsFromTheSharedTwister) {
   std::set<uint32_t> seen;
   for (int i = 0; i < 64; ++i) {
     // Alternating an index above the table with one below it shows both directions draw, one draw
     // per call.
     uint32_t value = clientColorValue(i % 2 ? 6 : -3);
-    EXPECT_EQ(value, expected[i]) << i;
+    EXPECT_EQ(value, nextExpectedColor()) << i;
     seen.insert(value);
   }
   // Sixty-four draws are enough to reach all six entries, so index 0 is a possible random result
   // too.
   EXPECT_EQ(seen.size(), 6u);  // neutral included
+  expectInStep();
+}
+
+TEST_F(GameNamesRandomTest, NearAndExtremeIndexesTakeOneDrawFromSeveralSeeds) {
+  const int32_t outside[] = {std::numeric_limits<int32_t>::min(), -1, 6, 100,
+                             std::numeric_limits<int32_t>::max()};
+  for (uint32_t seed : {0u, 1u, yvo::CRandom::kDefaultSeed, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    startFrom(seed);
+    for (int32_t index : outside) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(clientColorValue(index), nextExpectedColor());
+      expectInStep();
+    }
+  }
+}
+
+TEST_F(GameNamesRandomTest, ColorValueInsideTheTableDrawsNothing) {
+  for (const ColorCase& c : kColors) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(clientColorValue(c.index), c.argb);
+    expectInStep();
+  }
+  // The next lookup outside the table still gets the draw the twin predicts.
+  EXPECT_EQ(clientColorValue(6), nextExpectedColor());
 }
 
 TEST(GameNamesTest, WishListFiltersRoundTripByName) {
